Switching Windows TUN mode is harder to follow than it should be. In setWindowsTun, the three outcomes (switch on with rights, ask for elevation, switch off) share one if/else chain that tests `on` and the elevation state together. The rule in canSwitchWindowsTun is one long boolean expression, and both functions spell out the same tunnel-mode comparison. The disconnect coroutines and the TUN switch also repeat an identical always-true lifetime guard. Please tidy this so each case and rule reads on its own. Behaviour, notices and the order of calls must stay exactly as they are.

The core of the TUN switch is the `steps` coroutine inside setWindowsTun. Its first branch asks `on && tunGuard->isElevated()`, its second asks only `on`, and its last is a bare `else`. The second branch therefore really means "on, but not elevated", and the last means "off". Neither condition says so where it stands, and a reader has to carry the failed first test along to work out which case is which. That is the main thing I want to fix.

The clearest shape is to handle each case and leave. Switching off comes first: if `on` is false, the coroutine disconnects when the phase is not `disconnected`, calls `leaveTunnel()` if the owner is still alive, and ends with `co_return`. Next comes the process without the rights, which requests elevation, possibly sets the notice, and ends. What remains is the elevated case, with `checkPrerequisites()` and the conditional `enterTunnel()` at the outermost level. Each condition then names its own case.

The reordering must not change which calls are made. Today `isElevated()` is evaluated only when `on` is true, because of the short-circuit in the first condition. With the off case leaving first, `isElevated()` is still reached only when `on` is true, and exactly once. Both the lambda's captures and the way it is awaited through `settle(steps())` stay untouched, so an exception from any of the three paths is still captured in `switched`, as it is now.

Take `setWindowsTun(true)` in a process that is not elevated, where the user refuses the request. Under the present code the first condition is false, the second is true, `relaunched` becomes false, and the notice becomes "已取消管理员权限申请，TUN 未开启". Under the new code the off case is skipped, the elevation case is entered, `relaunched` is again false, the same notice is set, and the coroutine returns before `checkPrerequisites()`. The `co_return` in that case matters: without it a refused request would fall through into the elevated steps.

Take `setWindowsTun(false)` in tunnel mode with the phase `connected`. Both versions await `disconnect()` and then call `leaveTunnel()` if the guard is alive. If `disconnect()` throws, neither version reaches `leaveTunnel()`, so the mode stays `tunnel`. A phase of `failed` also differs from `disconnected`, so it still leads to another disconnect. With the phase already `disconnected`, both versions skip straight to leaving the mode.

The second awkward spot is canSwitchWindowsTun. Its single return mixes two sorts of condition: three that block any switch (TUN is not among the modes, a switch is already running, the connection is busy) and one that depends on the direction of the switch. I split these into an early `return false` for the blockers and a final return for the direction rule, with a comment giving its reason: entering TUN needs the connection down, while leaving it takes the connection down itself. The operands keep their order. In `localProxy` mode with the phase `connected`, the answer is false before and after; in `tunnel` mode with the same phase and no blocker, it is true before and after.

Both canSwitchWindowsTun and the entry check of setWindowsTun compare `m_connection.mode()` with `ConnectionMode::tunnel`. I give that comparison a name in the file's anonymous namespace, `inTunnelMode`, taking a `const ConnectionState &`. The entry check then reads as "the requested state equals the current one". A method on ConnectionState would read slightly better, but it would widen a shared class for two uses in one file, so a local function is the more modest choice.

The third repetition is `AwaitGuard guard(this, [] { return true; })`, which opens `_startDisconnect` and `_disconnectCore` and also appears in setWindowsTun. The always-true lambda is noise: it only says that nothing supersedes this work and that the owner's lifetime is the sole question. I add `aliveGuard(QObject *owner)` beside the other helper, with that meaning in its comment. Giving the AwaitGuard constructor a default predicate would be an alternative, but then a caller elsewhere could omit a staleness check by accident, so I prefer to keep the shortcut local.

Returning the guard by value is safe, because it holds only a QPointer and a `std::function`, and the prvalue initialises the local directly. The guard must still be created before the first await in each coroutine, so that it captures the owner while that owner certainly lives. I therefore keep each call exactly where the present construction stands. The lambda in setWindowsTun still captures `guard` by reference to the local in the enclosing coroutine frame.

No caller has to change. The dashboard reads `canSwitchWindowsTun()`, and the integration tests compare its answer with an expected value and also run `setWindowsTun(true)`; signatures and results stay the same for them. The cases worth pinning are a refused elevation request, which must set the notice without running `checkPrerequisites()`, an elevated switch-on, which must not request elevation, and a switch-off while connected, which must disconnect before the mode changes. Whether the existing tests already cover all three still has to be checked.

@@ -15,6 +15,18 @@
 // How long a disconnect waits for the automatic run's tests to be gone.
 constexpr Milliseconds automaticTestStopLimit = 10s;
 
+// The guard of work that nothing supersedes: all it has to know after an
+// await is whether `owner` still lives.
+AwaitGuard aliveGuard(QObject *owner)
+{
+    return AwaitGuard(owner, [] { return true; });
+}
+
+bool inTunnelMode(const ConnectionState &connection)
+{
+    return connection.mode() == ConnectionMode::tunnel;
+}
+
 } // namespace
 
 QCoro::Task<void> VpnState::disconnect()
@@ -27,7 +39,7 @@
 // so the disconnect starts on the next turn of the event loop.
 QCoro::Task<void> VpnState::_startDisconnect()
 {
-    const AwaitGuard guard(this, [] { return true; });
+    const AwaitGuard guard = aliveGuard(this);
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!guard.alive())
         co_return;
@@ -36,7 +48,7 @@
 
 QCoro::Task<void> VpnState::_disconnectCore()
 {
-    const AwaitGuard guard(this, [] { return true; });
+    const AwaitGuard guard = aliveGuard(this);
     // An automatic run that is still testing has no core of its own yet:
     // stopping it means stopping its tests.
     const bool testing = testingAutomatically();
@@ -90,35 +102,41 @@
 
 bool VpnState::canSwitchWindowsTun() const
 {
-    return modes().contains(ConnectionMode::tunnel) && !m_connection.switchingTunnel() && !connecting()
-           && (m_connection.mode() == ConnectionMode::tunnel || m_connection.phase() != ConnectionPhase::connected);
+    if (!modes().contains(ConnectionMode::tunnel) || m_connection.switchingTunnel() || connecting())
+        return false;
+    // Entering TUN mode needs the connection down; leaving it takes the
+    // connection down itself.
+    return inTunnelMode(m_connection) || m_connection.phase() != ConnectionPhase::connected;
 }
 
 QCoro::Task<void> VpnState::setWindowsTun(bool on)
 {
-    if (!canSwitchWindowsTun() || on == (m_connection.mode() == ConnectionMode::tunnel))
+    if (!canSwitchWindowsTun() || on == inTunnelMode(m_connection))
         co_return;
-    const AwaitGuard guard(this, [] { return true; });
+    const AwaitGuard guard = aliveGuard(this);
     m_connection.setSwitchingTunnel(true);
     m_notice.reset();
     _notify();
     const auto tunGuard = m_dependencies.tunGuard;
     // Kept in a local: the coroutine's captures live in the lambda object.
     const auto steps = [this, on, tunGuard, &guard]() -> QCoro::Task<void> {
-        if (on && tunGuard->isElevated()) {
-            co_await tunGuard->checkPrerequisites();
-            if (guard.alive() && !m_disposed && signedIn() && !m_session.sessionBusy())
-                m_connection.enterTunnel();
-        } else if (on) {
-            const bool relaunched = co_await tunGuard->requestElevationForTun();
-            if (guard.alive() && !relaunched)
-                m_notice = QStringLiteral("已取消管理员权限申请，TUN 未开启");
-        } else {
+        if (!on) {
             if (m_connection.phase() != ConnectionPhase::disconnected)
                 co_await disconnect();
             if (guard.alive())
                 m_connection.leaveTunnel();
+            co_return;
         }
+        if (!tunGuard->isElevated()) {
+            // The elevated copy starts in TUN mode; this one keeps its mode.
+            const bool relaunched = co_await tunGuard->requestElevationForTun();
+            if (guard.alive() && !relaunched)
+                m_notice = QStringLiteral("已取消管理员权限申请，TUN 未开启");
+            co_return;
+        }
+        co_await tunGuard->checkPrerequisites();
+        if (guard.alive() && !m_disposed && signedIn() && !m_session.sessionBusy())
+            m_connection.enterTunnel();
     };
     auto switched = co_await settle(steps());
     if (!guard.alive())
